A multi-line text box with a maximum length holds typed keys to that limit, but text committed through an input method can still push the box past it. An operator composing Chinese therefore ends up with more text than the limit allows. A commit should go in only as far as there is room, counting any selected text it replaces, and a box without a limit should behave as before.

The event hook in the QtTextBox constructor handles two kinds of typing. A KeyPress goes to keyPressed, which probably also refuses a character when a multi-line box is full. An InputMethod event goes to inputMethod, and its result is returned straight to Qt. Nothing in that branch looks at m_maxLength, so whatever commit string the event still carries when inputMethod returns false is inserted whole. One commit often brings several characters at once, so a single composition can overrun the limit by more than one.

I want the limit applied after inputMethod returns, because the key filter may drop or replace characters and only what survives should count against the room. If inputMethod returns true, the hook has to return at once without touching any member, since the window may have gone away under the filter. Putting the length check inside inputMethod is the obvious alternative. However, I expect that function to leave early when no key filter is set, and a box with a limit but no filter needs the check just as much. Doing it in the hook covers both cases in one place.

The room is m_maxLength minus length(), plus whatever the commit replaces. The selection counts because Qt removes it before inserting the commit. Its paragraph separators count twice, since the box reports a line break as CR LF. The event's replacementLength is added as well. Take a limit of 10, a box holding 8 characters with nothing selected, and a commit of 你好吗. Today all three characters go in and the box holds 11. With the new check the room is 2, so 你好 goes in and the box holds 10. If 4 of the 8 characters are selected, the room is 6 and the whole commit fits, leaving 7.

Cutting at an arbitrary index could leave half a surrogate pair or a lone CR, which the document would turn into a full line break. The commit is therefore normalised with withCrLf before it is measured, and a trailing high surrogate or CR is dropped after the cut. In a full box the commit becomes empty, but the event still reaches the widget, so Qt can end the composition and clear its preedit text. Swallowing the event instead could leave that text on screen. If setText has already put the box well over its limit, even a commit over a selection can be cut to nothing, which is stricter than replacing the selection freely but keeps to the limit.

Single-line boxes are left out because m_plain is null for them and QLineEdit keeps its own maximum. A box whose m_maxLength is 0 passes its events on as it does now. Tests should send a QInputMethodEvent to a limited multi-line box with and without a key filter, and check text() when the commit fits, when it is cut, when the box is full and when a selection spans a line break. One more case should place a surrogate pair across the limit and expect the pair to be left out entirely.

@@ -598,6 +598,24 @@
     int m_blockCount;
 };
 
+// Cuts what an input method commits down to the room a box has left. The selection and the
+// text the commit replaces make room too; a line break counts as CR LF.
+void fitCommit(QInputMethodEvent& event, const QTextCursor& caret, qsizetype room) {
+    const QString selected = caret.selectedText();
+    room += selected.size() + selected.count(QChar(QChar::ParagraphSeparator));
+    room += event.replacementLength();
+    QString commit = withCrLf(event.commitString());
+    if (commit.size() <= room) {
+        return;
+    }
+    commit.truncate(std::max<qsizetype>(room, 0));
+    // Neither a surrogate pair nor a CR LF goes in by half.
+    if (!commit.isEmpty() && (commit.back().isHighSurrogate() || commit.back() == u'\r')) {
+        commit.chop(1);
+    }
+    event.setCommitString(commit, event.replacementStart(), event.replacementLength());
+}
+
 QWidget* makeEditor(QWidget* parent, bool multiLine) {
     if (!multiLine) {
         return new QLineEdit(parent);
@@ -634,7 +652,15 @@
         }
         if (event->type() == QEvent::InputMethod) {
             showPending();
-            return inputMethod(*static_cast<QInputMethodEvent*>(event));
+            auto& composed = *static_cast<QInputMethodEvent*>(event);
+            if (inputMethod(composed)) {
+                return true;
+            }
+            // What the filter let through still has to fit; QLineEdit sees to its own limit.
+            if (m_plain != nullptr && m_maxLength > 0) {
+                fitCommit(composed, m_plain->textCursor(), m_maxLength - length());
+            }
+            return false;
         }
         return false;
     });
